RefreshAnsweredMeanwhileDoesNotMixTwoAccounts handles its cases strictly one after another: it launches the command-line program, waits for its refresh request, changes the account, and waits for the program to exit before the next case begins. Most of that time is probably spent idle, waiting for a child process to start or finish, and each case added to the table lengthens the run by a full round. The cases share no directory or service, so their waiting should overlap. What each case checks must stay as it is, and a failure must still name its case.

The loop over `cases` does everything for one case before it touches the next. It makes a `TempDir` and two `ScriptedServer` objects, writes an old refresh token and an expired access token, starts the command, and blocks in `wait_for_requests(1)` until the command's refresh request arrives. After the sign-in or sign-out it calls `release()` and then blocks again in `wait_for(child)`. Both blocking points wait for another process, and while the test sits in either of them it does nothing for the other cases.

So the elapsed time is the sum of the process start-ups and the process endings over all cases. Suppose, purely as an example, that a command needs 40 ms to reach its first request and 20 ms to finish after the release. Three cases then cost about 180 ms of waiting. If all three commands are started first, the start-ups run side by side and so do the endings, and on a machine with free cores the waiting comes down towards 60 ms. The real figures depend on the machine, but the shape does not: today the waiting grows with the number of cases, and it does not need to.

Overlapping is safe because a case already owns everything it works on. The account lock and both token files live in the case's own directory, the old service and the new service are its own, and each server listens on its own ephemeral port. The only values shared between cases are `old_access` and `new_access`, which are constant strings. No case can therefore see another case's refresh token or take another case's lock.

I split the loop into three passes. The first writes the files, scripts the old service and starts the command. The second waits for the refresh request to arrive, changes the account and releases the held answer. The third waits for the command to exit and checks the directory. The state that has to survive from one pass to the next goes into a small local struct, `Run`, with one element per entry of `cases`.

The alternative is one thread per case around the present loop body. I decide against it for two reasons. A fatal assertion only returns from the function it stands in, so each thread would need its own way to tell the test to stop, and `SCOPED_TRACE` applies to the thread that sets it. More importantly, the in-process sign-ins are not what takes the time. The work that benefits from running in parallel is already in separate processes, so starting them early is enough, and the test body stays on a single thread.

The order inside a case is the substance of this test, and it has to survive the split. The refresh must have reached the old service before the account changes, and the answer must go out only after the change. The second pass keeps these three steps together for each case: `wait_for_requests(1)`, then `handle_sign_out` or `signin`, then `release()`. A command that starts early simply waits longer for its answer, because the first scripted answer is held with `until_released()`. For the first case the outcome is the same as now: `refresh.txt` holds "refresh-new" and `jwt.txt` holds `new_access`. For the sign-out case the directory still holds only `account.lock`.

Holding a command longer should do no harm. The first command now stays held until the other commands have been launched, plus its own sign-in. That is a short delay, and it probably lies far below any limit the client puts on a request, though I rely on that rather than on something these lines state. The tokens leave ample room too: the stored one expired ten seconds before it is written, and the two new ones are good for one and two hours.

Spawned processes may inherit descriptors that are open in the test process, and with several servers alive a later command could hold a copy of an earlier command's connection. A client that reads by the announced content length does not care. A client that waited for the connection to close would depend on the later command ending first. I therefore release every service in the second pass and wait for no command until the third. By then no command is still held, so there is no circle in which one command waits for another that the test has not yet released.

`Run` contains a `TempDir` and two servers, none of which can be copied or moved. A `std::vector` constructed with its final size default-constructs the elements in place and never relocates them, so this works as long as nothing is appended later. Sizing it with `std::size(cases)` ties it to the table, and a fourth case gets its own `Run` without further work. `dir` stays the first member, so it is still destroyed after the servers, as the local variables are today.

Failure behaviour needs a look as well. A failing `ASSERT_GT` or `ASSERT_TRUE` still ends the whole test, as it does now, but commands of other cases may be running at that moment. Destroying `runs` stops their servers, so their requests fail and they should exit on their own. They are not reaped by the test, which already holds today for the one command that is running when a later assertion fails. I accept that there can be up to three of them on a path where the test has failed anyway.

Each pass sets `SCOPED_TRACE(c.name)` again, because a trace ends with its scope. Without it, a wrong exit status in the third pass would not say whether it came from the "sign-in check, sign-in meanwhile" case or from another one. The price of the new shape is a few repeated lines at the top of each pass, and six servers alive at once instead of two, which is small for loopback listeners.

No expectation changes. Each case still checks that the request arrived, that the sign-in or sign-out succeeded, that the command exits with 0, and what the directory holds afterwards. The exit is still awaited before the files are read, which matters because a wrongly stored token could be written at any time until the command has ended. I add no assertion about elapsed time, since such a bound would fail on a busy machine without showing anything about the lock.

@@ -108,40 +108,65 @@
         {"sign-in check, sign-in meanwhile", "check_sign_in_status", false},
         {"account details, sign-out meanwhile", "get_account_details", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // What one case works on, shared with no other: its directory, its services, its command.
+    struct Run {
         TempDir dir;
         ScriptedServer old_service;
         ScriptedServer new_service;
-        write_file(dir / "refresh.txt", "refresh-old");
-        write_file(dir / "jwt.txt", jwt_expiring_at(now_seconds() - 10));
+        pid_t child = -1;
+    };
+    // Sized once: a Run cannot move.
+    std::vector<Run> runs(std::size(cases));
+
+    // Every command is started before any is waited for, so the cases wait side by side.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        auto& run = runs[i];
+        SCOPED_TRACE(c.name);
+        write_file(run.dir / "refresh.txt", "refresh-old");
+        write_file(run.dir / "jwt.txt", jwt_expiring_at(now_seconds() - 10));
 
         // The old student's refresh is answered only once the other student has signed in.
-        old_service.script(ScriptedAnswer::json(200, jwt_token_answer(old_access)).until_released());
-        old_service.script(ScriptedAnswer::json(200, R"({"first_name":"O","last_name":"L","username":"old"})"));
-        auto child = start_cli({"--knowledge-tracing-url", old_service.base_url(), c.command,
-                                nlohmann::json{{"app_data_dir", dir.str()}}.dump()});
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(old_service.wait_for_requests(1));
+        run.old_service.script(ScriptedAnswer::json(200, jwt_token_answer(old_access)).until_released());
+        run.old_service.script(ScriptedAnswer::json(200, R"({"first_name":"O","last_name":"L","username":"old"})"));
+        run.child = start_cli({"--knowledge-tracing-url", run.old_service.base_url(), c.command,
+                               nlohmann::json{{"app_data_dir", run.dir.str()}}.dump()});
+        ASSERT_GT(run.child, 0);
+    }
+
+    // Each account changes while its command's refresh is held; then the refresh is answered.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        auto& run = runs[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(run.old_service.wait_for_requests(1));
 
         if (c.sign_out_meanwhile) {
-            new_service.script(ScriptedAnswer::with_type(204, "text/plain", ""));
-            ASSERT_TRUE(velmora::details::handle_sign_out(settings_at(new_service.base_url()), dir.str()));
+            run.new_service.script(ScriptedAnswer::with_type(204, "text/plain", ""));
+            ASSERT_TRUE(velmora::details::handle_sign_out(settings_at(run.new_service.base_url()), run.dir.str()));
         } else {
-            new_service.script(ScriptedAnswer::with_type(200, "text/plain", "refresh-new"));
-            new_service.script(ScriptedAnswer::json(200, jwt_token_answer(new_access)));
-            auto signed_in = velmora::auth::signin(settings_at(new_service.base_url()), dir.str(), "new", "secret");
+            run.new_service.script(ScriptedAnswer::with_type(200, "text/plain", "refresh-new"));
+            run.new_service.script(ScriptedAnswer::json(200, jwt_token_answer(new_access)));
+            auto signed_in = velmora::auth::signin(settings_at(run.new_service.base_url()), run.dir.str(), "new",
+                                                   "secret");
             ASSERT_TRUE(signed_in) << signed_in.error();
         }
-        old_service.release();
+        run.old_service.release();
+    }
+
+    // Waited for only now that no command is held any more.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& run = runs[i];
+        SCOPED_TRACE(c.name);
         // The old command still finishes with the token it was given, for the account it began with.
-        EXPECT_EQ(wait_for(child), 0);
+        EXPECT_EQ(wait_for(run.child), 0);
 
         if (c.sign_out_meanwhile) {
-            EXPECT_EQ(entries_of(dir.path()), (std::set<std::string>{"account.lock"}));
+            EXPECT_EQ(entries_of(run.dir.path()), (std::set<std::string>{"account.lock"}));
         } else {
-            EXPECT_EQ(read_file(dir / "refresh.txt"), "refresh-new");
-            EXPECT_EQ(read_file(dir / "jwt.txt"), new_access);
+            EXPECT_EQ(read_file(run.dir / "refresh.txt"), "refresh-new");
+            EXPECT_EQ(read_file(run.dir / "jwt.txt"), new_access);
         }
     }
 }
